A pane looks for its view's window only once, right after the factory has created the view. A view that makes its window while it takes its stored state leaves the pane without a window, and a view that rebuilds its window for that state leaves the pane holding a destroyed one. The pane should end `MakeView` with the window the view has once the state is set. Status and front requests should also stop reaching the manager with a destroyed window still in the pane. Views that make their window at creation and keep it must behave as today.

`MakeView` has to discover the view's window by itself, because `CreateView` gives back only the view. It lists the children of `parent` before the call in `before`, lists them again afterwards, and stores the first child that was not there earlier in `window_`. Only then does it hand the stored state to the view with `SetState`. After that call it tells the manager through `PaneStatusChanged` and returns, without looking at the windows again.

This order assumes that a view has its final window when `CreateView` returns. Nothing in the pane enforces that. A view whose content depends on its state has a good reason to wait for `SetState` before it makes a window. It may equally make a plain window at creation and replace it once it knows what it has to show. In both cases `window_` is decided too early, and the manager's first notice about the finished view comes with a wrong answer behind it.

Take a parent whose children are H1 and H2, and a view that makes no window in `CreateView` but makes H3 in `SetState`. Today the search after creation finds only H1 and H2, both of them in `before`, so `window_` is null and stays null when `PaneStatusChanged` runs. With the second search after `SetState`, the children include H3, which is not in `before`, so `window_` is H3 before the manager hears anything from `MakeView`.

Now take a view that makes H3 in `CreateView`, then destroys it and makes H4 in `SetState`. Today `window_` is H3, a handle to a window that no longer exists. The platform never reuses handles within a run, so `IsWindow` recognises H3 as dead for certain. Under the new lines the check after `SetState` fails for H3, the search runs again against the same `before` list, and `window_` becomes H4.

I could simply move the single search behind `SetState`, which would be shorter. The drawback is that a view may call back into the pane from inside `SetState`. `view_` is already set by then, so `StatusChanged` passes such a call to the manager. With the search moved, an ordinary view that made its window at creation would have a null `window_` during that callback, where today it has the right one. I therefore keep the early search and repeat it only when its result is missing or dead.

The second search compares with the list taken before `CreateView`, not with a fresh one taken before `SetState`. If a view makes two children at creation and destroys the first one while it takes its state, the surviving child is still a valid answer, and a fresh list would exclude it. When the first window is still alive after `SetState`, it is kept even if the view has added further children, so the choice for existing views does not change.

The same dead handle can also escape during `SetState`. A view that has destroyed its old window may report its status before it has made the new one. `StatusChanged` then calls the manager while `window_` still names the old window, and `BringToFront` has the same weakness. Both should clear a dead `window_` first, so that the manager gets null, which the pane's interface already defines as having no window. `MakeView` then finds the replacement after `SetState` and sends its usual notice.

This clearing also applies later in the life of the view. If a view destroys its window after `MakeView` has returned and then reports its status, `window_` becomes null instead of keeping the dead handle. I do not try to find a later replacement there, because the list of earlier children belongs to `MakeView` and the pane keeps neither that list nor the parent. Guessing among the parent's children could pick another view's window, which is worse than having none.

`SetState` can also lead to the pane losing its view, for example when the view asks to be closed. I make the second search conditional on `view_`, so that an emptied pane does not pick up a window. The notice after it already depends on `owner_` and stays as it is. One risk remains in both searches: if another view's window appears under the same parent during the call, it also counts as new. The search after creation already has this property, and it would matter only if a view caused another one to be made from inside its own `SetState`.

For the code itself, two small functions beside `ChildrenOf` are enough. One returns the first child that is not in the given list, or null, and serves both searches. The other returns a window while it exists and null otherwise, and serves `MakeView`, `StatusChanged` and `BringToFront`. They need no new include and no new member, so the class declaration stays untouched. The comment saying that `window_` stays null when creation makes no window has to change, since that is no longer the final word.

A test should use a view that makes its window only in `SetState`, and one that replaces its window there, and check that `Window()` gives the living window when `PaneStatusChanged` arrives from `MakeView`. A third view should destroy its window in `SetState`, call `StatusChanged` and `BringToFront`, and only then make a new one. The owner should see null during both callbacks and the new window afterwards. A view that keeps its creation window, even when it adds a second child in `SetState`, should still report the first one, and a view without any window should still give null.

@@ -3,6 +3,8 @@
  * and forwards its requests to the manager. MakeView needs an attached pane, since it reads the
  * code and state from node_. Afterwards the view calls back through the pane, which passes close,
  * status and front requests to owner_. Once Detach has cut owner_, those calls fail or do nothing.
+ * A view may make its window when it is created or when it takes its state, and may replace it
+ * then; MakeView ends with the window that is there once the state is set.
  */
 #include "platform/qxdev/view_pane.h"
 
@@ -18,6 +20,19 @@
     return children;
 }
 
+// The first child of the parent that is not among the earlier ones (null: none).
+HWND FirstNewChild(HWND parent, const std::vector<HWND>& before) {
+    for (HWND child : ChildrenOf(parent))
+        if (std::find(before.begin(), before.end(), child) == before.end()) return child;
+    return nullptr;
+}
+
+// The window while it exists, null once it is destroyed. Handles are never reused within a run,
+// so a dead one cannot pass for another window.
+HWND WindowIfAlive(HWND window) {
+    return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
 }  // namespace
 
 HRESULT CQXDEV_ViewPane::MakeView(IQXWS_ViewFactory* factory, HWND parent) {
@@ -25,16 +40,19 @@
     CQX_IfacePtr<IQXVM_String> code = CQX_IfacePtr<IQXVM_String>::Adopt(qxdev::NewString(node_->code));
     IQXWS_View* made = nullptr;
     // CreateView does not report the window it made, so the children are listed before and after
-    // it, and the first new one is taken. If there is none, window_ stays null.
+    // it, and the first new one is taken. If there is none, window_ is null at least until the
+    // view has taken its state.
     const std::vector<HWND> before = ChildrenOf(parent);
     HRESULT result = factory->CreateView(this, parent, code.Get(), &made);
     if (FAILED(result) || made == nullptr) return FAILED(result) ? result : E_FAIL;
     view_ = CQX_IfacePtr<IQXWS_View>::Adopt(made);
-    window_ = nullptr;
-    for (HWND child : ChildrenOf(parent))
-        if (window_ == nullptr && std::find(before.begin(), before.end(), child) == before.end()) window_ = child;
+    window_ = FirstNewChild(parent, before);
     CQX_IfacePtr<IQXVM_String> state = CQX_IfacePtr<IQXVM_String>::Adopt(qxdev::NewString(node_->state));
     made->SetState(state.Get());
+    // The view may have made its first window for the state, or replaced the one it had. The list
+    // from before CreateView still tells its windows from the others. A window that is still
+    // alive is kept, whatever else the view has added.
+    if (view_ && WindowIfAlive(window_) == nullptr) window_ = FirstNewChild(parent, before);
     if (owner_ != nullptr) owner_->PaneStatusChanged(this);
     return S_OK;
 }
@@ -70,7 +88,12 @@
 }
 
 HRESULT CQXDEV_ViewPane::StatusChanged() {
-    if (owner_ != nullptr && view_) owner_->PaneStatusChanged(this);
+    if (owner_ != nullptr && view_) {
+        // The view may report while it replaces its window in SetState: the manager then finds
+        // no window here rather than the destroyed one.
+        window_ = WindowIfAlive(window_);
+        owner_->PaneStatusChanged(this);
+    }
     return S_OK;
 }
 
@@ -94,6 +117,8 @@
 
 HRESULT CQXDEV_ViewPane::BringToFront() {
     if (owner_ == nullptr) return E_FAIL;
+    // As in StatusChanged, no destroyed window is left for the manager to find.
+    window_ = WindowIfAlive(window_);
     owner_->BringPaneToFront(this);
     return S_OK;
 }
